The threaded batch benchmark only ever repeats the generated-sand example, so it says nothing about how a second thread helps when the analyses differ in length. Please add a batch of the same size that works through all the bundled examples in turn, with the same thread and text settings. A batch must also show an error when an analysis fails or it has no example to run; today both cases yield a plausible timing. Since examples can hold different numbers of problems, every benchmark should also report problems solved per second. Existing benchmark names stay.

BM_Batch is the only benchmark here that runs analyses on more than one thread, and its worker always passes Sand() to analyse. All 200 copies are therefore the same input and should cost about the same. That is the easiest load to share between two threads: whichever thread claims the next copy, the work left over is nearly even. The result says how the engine behaves when two threads run it, but not how well a realistic mixture shares out.

The second weakness is in what happens to the results. The worker hands each Analysis straight to DoNotOptimize and never calls ok(), whereas BM_Analysis does call it and marks the run with SkipWithError. Since analyse never throws and reports trouble through its status, a batch in which every analysis fails still finishes normally and still counts 200 items per iteration. Such a run probably looks faster than a good one, because a failing analysis can stop early.

Sand() makes this easy to hit. When no example has the stem sheet-pile-sand, it returns a static empty string, and the batch analyses that text. Suppose the example is renamed and the library chooses five iterations. The present code then calls analyse on an empty text 1000 times and publishes an item rate for those 1000 calls. With the new code the list of inputs is empty, BM_Batch calls SkipWithError before its loop and returns, so there is an error in place of a rate.

I want one batch function that takes its inputs as an argument, not a second copy of the thread pool for the mixture. The pool, the shared counter and the joins are the same in both cases, and only the text that a claimed copy uses differs. So I introduce Inputs, a vector of pointers to Example, with SandInputs giving the first example that has the sand stem and AllInputs giving every example. The pointers stay valid because Examples() returns a reference to a static const vector.

The worker already claims copies by incrementing next, but it throws the claimed number away. I keep that number as i and use inputs[i % inputs.size()]. With one input this is always the sand example, so the existing batch analyses the same texts as before. With three inputs, i runs from 0 to 199, so the first two examples are analysed 67 times each and the third 66 times. That split depends only on i and not on which thread claims it, so one thread and two threads do the same total work in each iteration.

Taking the examples in turn is better than running all copies of one and then all copies of the next. Neighbouring copies are then different examples whenever there is more than one, so the two threads are usually busy with different inputs at the same time. That is the case the mixture exists to measure. A random order would also mix them, but it would need a seed and would be harder to compare between runs.

Items per second is a weak measure for the mixture, because one analysis can solve several problems. Take three examples with 1, 2 and 4 problems. One iteration is still 200 items, but it solves 67 + 134 + 264 = 465 problems, whereas 200 copies of a one-problem example solve 200. Analysis already gives the solved problems as a vector, so its size is a cheap count. I report it through a counter with the kIsRate flag, which the library divides by the time it measures the run in, and I leave the item counts as they are.

The same counter belongs in BM_Analysis. A problem rate for the mixture means more when the single-example runs give one too, since the reader can then compare a batch with the examples it is made of. The cost inside the timed loop is one addition per analysis. I put the counter in a small helper, SetProblemsSolved, so that both benchmarks use the same name and the same flag.

Worker threads need some care. Each worker sums its problems in a local variable and adds the sum to an atomic once, when it runs out of copies, so the threads do not contend on that atomic after every analysis. A failure sets an atomic bool. I do not call SkipWithError from a worker, because the State object is best used from the thread that runs the benchmark, so the flag is read after all the threads have joined.

After a failed iteration the batch breaks out of the loop. Google Benchmark asks for an explicit exit from a range-based for loop after SkipWithError, and there is no value in repeating 200 analyses whose timing will be discarded. The other workers still finish their copies in that iteration, which costs a little time on an error path and keeps the joins simple. The check for an empty list has to come before the loop in any case, because the modulo would otherwise divide by zero.

For registration, both batches need the same chain of ArgsProduct, ArgNames, UseRealTime and Unit, so a local lambda applies it to a name and a list of inputs. Analysis/sand-x200 keeps its name and its four combinations, so an existing filter on it still selects those runs. The mixture is registered beside it with the same four. What a reader of the output notices is the additional runs, the extra rate column, and errors where a misleading timing stood before.

There is no test to extend here, but a few things are worth checking by hand. A filter on the batches should select eight runs, four for each. Within one batch, the problem rate divided by the item rate should be the same on one thread as on two, because the work per iteration is fixed. Temporarily changing the stem that SandInputs looks for should turn the four sand runs into errors and leave the mixture working. Finally, one bundled example that does not complete should mark the mixture as failed, which is intended, since its own BM_Analysis runs report the same failure.

@@ -1,6 +1,7 @@
 // The in-memory analysis: one analysis of each bundled example with results
-// only and with the three texts, and 200 copies of the generated-sand
-// example on one thread against two.
+// only and with the three texts, and two batches of 200 analyses on one
+// thread against two: copies of the generated-sand example, and all the
+// bundled examples in turn. Each run also gives the problems solved per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +46,30 @@
   return examples;
 }
 
-// Finds the example by stem with a linear search over Examples(). When it is absent, a static
-// empty string is returned, and BM_Batch analyses that text.
-const std::string& Sand() {
+// The examples a batch takes in turn. They point into Examples(), which lives as long as the
+// program.
+using Inputs = std::vector<const Example*>;
+
+// The generated-sand example alone, found by its stem; empty when it is absent, which BM_Batch
+// reports as an error.
+Inputs SandInputs() {
   for (const auto& e : Examples())
-    if (e.name == "sheet-pile-sand") return e.text;
-  static const std::string none;
-  return none;
+    if (e.name == "sheet-pile-sand") return {&e};
+  return {};
+}
+
+// Every bundled example once, in the order of Examples().
+Inputs AllInputs() {
+  Inputs out;
+  for (const auto& e : Examples()) out.push_back(&e);
+  return out;
+}
+
+// Examples may hold different numbers of problems, so the rate of problems compares runs that the
+// rate of items, one per analysis, does not. `problems` is the total over all iterations.
+void SetProblemsSolved(benchmark::State& state, std::size_t problems) {
+  state.counters["problems_per_second"] =
+      benchmark::Counter(static_cast<double>(problems), benchmark::Counter::kIsRate);
 }
 
 // `index` and `texts` are bound at registration. A failed analysis marks the run with an error
@@ -60,19 +78,30 @@
   const Example& e = Examples().at(index);
   korvex::engine::AnalysisOptions o;
   o.keep_texts = texts;
+  std::size_t problems = 0;
   for (auto _ : state) {
     auto a = korvex::engine::analyse(e.text, o);
     if (!a.ok()) state.SkipWithError("the example did not complete");
+    problems += a.problems.size();
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
+  SetProblemsSolved(state, problems);
 }
 
-// 200 analyses of the generated-sand example shared out over `threads`.
-void BM_Batch(benchmark::State& state) {
+// 200 analyses shared out over `threads`, taking `inputs` in turn. A batch without inputs, or with
+// an analysis that fails, is marked with an error.
+void BM_Batch(benchmark::State& state, const Inputs& inputs) {
+  if (inputs.empty()) {
+    state.SkipWithError("the batch has no example to analyse");
+    return;
+  }
   // range(0) is 1 or 2 and range(1) is 0 or 1, from the ArgsProduct in Register.
   const auto threads = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kCopies = 200;
+  // Written by all the threads, and kept over the iterations.
+  std::atomic<std::size_t> problems{0};
+  std::atomic<bool> failed{false};
   const bool texts = state.range(1) != 0;
   korvex::engine::AnalysisOptions o;
   o.keep_texts = texts;
@@ -81,8 +110,17 @@
     // all 200 are claimed, so with two threads the copies are shared out as they finish, not split
     // in halves.
     std::atomic<std::size_t> next{0};
+    // The number claimed picks the input, so the work of an iteration does not depend on the
+    // number of threads.
     auto work = [&] {
-      while (next++ < kCopies) benchmark::DoNotOptimize(korvex::engine::analyse(Sand(), o));
+      std::size_t solved = 0;
+      for (std::size_t i = next++; i < kCopies; i = next++) {
+        auto a = korvex::engine::analyse(inputs[i % inputs.size()]->text, o);
+        if (!a.ok()) failed = true;
+        solved += a.problems.size();
+        benchmark::DoNotOptimize(a);
+      }
+      problems += solved;
     };
     std::vector<std::thread> pool;
     // The calling thread works too, so only threads − 1 extra threads are started; with one
@@ -90,9 +128,15 @@
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    // Reported here, not in `work`, so that only the calling thread uses `state`.
+    if (failed) {
+      state.SkipWithError("an example of the batch did not complete");
+      break;
+    }
   }
   // Each iteration counts as 200 items, one per analysis.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCopies));
+  SetProblemsSolved(state, problems);
 }
 
 // Two benchmarks per example, results only and with texts, named after its stem.
@@ -103,13 +147,17 @@
     benchmark::RegisterBenchmark(("Analysis/texts/" + Examples()[i].name).c_str(), BM_Analysis, i,
                                  true);
   }
-  // Four runs: threads 1 and 2 times texts off and on. Real time is measured because the calling
-  // thread's CPU time would leave out the second thread's work.
-  benchmark::RegisterBenchmark("Analysis/sand-x200", BM_Batch)
-      ->ArgsProduct({{1, 2}, {0, 1}})
-      ->ArgNames({"threads", "texts"})
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  // Four runs per batch: threads 1 and 2 times texts off and on. Real time is measured because the
+  // calling thread's CPU time would leave out the second thread's work.
+  const auto register_batch = [](const char* name, const Inputs& inputs) {
+    benchmark::RegisterBenchmark(name, BM_Batch, inputs)
+        ->ArgsProduct({{1, 2}, {0, 1}})
+        ->ArgNames({"threads", "texts"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  register_batch("Analysis/sand-x200", SandInputs());
+  register_batch("Analysis/mixed-x200", AllInputs());
   return 0;
 }
 
